A band's frequency, Q and gain can be nudged in small steps only with the step buttons, and those take no keyboard focus. Someone working from the keyboard has to retype the value for every small correction. In a focused value box, Up and Down should move the value one step, and Page Up and Page Down ten, stopping at the ends of the range. Text typed but not yet applied should count as the starting value. With Shift, Ctrl or Alt held, these keys should behave as before. A key that steps the value should go no further than the box.

The key handler that BuildRow gives each value box reacts to one thing only: Return or Enter, for which it calls TypedEntry. Every other key leaves the handler unchanged and goes on to the box. A one-line QLineEdit has no useful action of its own for Up, Down, Page Up or Page Down, so today pressing them in the frequency, Q or gain box leaves the band's value as it is. The UpDown buttons do step the value, but they take no keyboard focus. A keyboard user therefore has to type a complete new value even to move the gain by a tenth of a dB.

Most of the work already exists in Step. It takes a row, a column and a delta, clamps the stored value to kStepMin and kStepMax, rewrites the box and tells the owner. The delta is added before std::clamp runs, so it does not have to be 1 or -1. What is missing is a translation from a key to a delta, and a small free function, KeySteps, can do that without touching the class declaration. I prefer this to moving the position of an UpDown button, because a row may have no such buttons, while Step works on the row itself.

For the larger step I choose ten. Frequency steps are 2^(1/30) apart, so ten of them make a third of an octave, and ten gain steps make 1 dB. Both are natural coarse moves. Q goes through a table index, where ten steps have no such neat meaning, but using the same count in all three columns keeps the keys predictable. The number gets a name, kPageSteps, next to the step ranges.

The case that needs care is text typed but not yet applied. Suppose the row holds step 0, the box shows 1.00KHz, and the user types 500 and presses Up. If the handler called Step straight away, the stored step would go from 0 to 1 and the box would show 1.02KHz, silently losing the 500. The handler therefore checks isModified() and runs TypedEntry first. That stores step -30, Up makes it -29, and the box shows 511.7Hz. Under the present handler the same Up leaves 500 in the box until Enter is pressed or the focus leaves it. Since setText clears the modified flag, a box written by the table does not go through TypedEntry again on the next press.

This has two consequences. A press that finds unapplied text notifies the owner twice, once for the entry and once for the step. That matches pressing Enter and then clicking an arrow, so I accept it. If the text is refused, TypedEntry puts the stored value back and the step starts from there. The End key it then sends through the box re-enters this handler, but KeySteps gives 0 for End, so nothing steps twice.

Modifiers also matter. Keypad arrows arrive with Qt::KeypadModifier set, so that flag has to be ignored or they would do nothing. Any other modifier makes KeySteps return 0, and the key goes on to the box as it does now. For a key that does step, the handler sets key to 0, which ValueBox treats as swallowed. Otherwise the unused key would pass to the parent, and a scrolling page around the table would probably move while the value changes. This is a visible difference: a parent no longer receives these four keys, when pressed without such a modifier, from a focused value box.

The limits need no new code. With the gain at step 115, Page Up asks for 125, the clamp gives 120 and the box shows 12dB. A further press keeps 120 but still notifies the owner, just as a click on the arrow at the limit does. The comment in Step mentions only a gain already at its top, so I extend it to cover a larger step that is cut short at the end of the range.

Tests should send the keys to a box and read both the stored step and the text. I would pin down a gain of 2.5dB becoming 3.5dB on Page Up, the stop at 12dB from step 115, and the typed 500 followed by Up giving step -29. Two more checks belong there: a keypad arrow steps like the main one, and Shift with Up leaves the value alone. Enter keeps its present path, because the handler calls TypedEntry and returns before it looks at the stepping keys.

@@ -2,7 +2,8 @@
  * Shows a table of equalizer bands in a group box: each row has a number, frequency, Q and gain
  * boxes, a type list, a bypass button and optional step buttons. Rows sit in a fixed array and get
  * their widgets on first use through Built; a row's values are kept as integer steps that its
- * boxes only display. Typed entries, step clicks, list picks and bypass clicks update the row,
+ * boxes only display. Typed entries, step clicks, the Up, Down and Page keys in a value box, list
+ * picks and bypass clicks update the row,
  * move the current row and end in Change, which refreshes bypass faces and calls the handler.
  * PlaceRows computes a placement that PlaceRow reads, hiding rows past the channel number;
  * EnsureWindow fills the lists once.
@@ -62,6 +63,28 @@
 // Start positions only: every click is refused and turned into a Step on the row's stored value
 // instead.
 constexpr int kStepStart[3] = {0, 20, 0};
+// Steps of one Page Up or Page Down in a value box: a third of an octave, or 1 dB.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in a value box asks for, up positive; 0 for a key that does not step.
+int KeySteps(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's arrows carry a modifier of their own; with any other the key is the box's.
+    if (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return 0;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 // The colour as #rrggbb, the form style sheets take.
 QString Css(TColor c) {
@@ -144,11 +167,23 @@
         edit->SetTag(k);
         edit->setAlignment(Qt::AlignCenter);
         const auto column = static_cast<Column>(c);
-        edit->SetOnKeyDown([this, column](ValueBox& box, int& key, Qt::KeyboardModifiers) {
+        edit->SetOnKeyDown([this, column](ValueBox& box, int& key, Qt::KeyboardModifiers modifiers) {
             // The keypad's Enter and the main one alike; the key goes on to the box.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 TypedEntry(box, column);
-            }
+                return;
+            }
+            const int delta = KeySteps(key, modifiers);
+            if (delta == 0) {
+                return;
+            }
+            // Swallowed: passed on, the key could scroll a page the table stands on.
+            key = 0;
+            // Text typed but not yet applied is taken first, so the step starts from it.
+            if (box.isModified()) {
+                TypedEntry(box, column);
+            }
+            Step(box.GetTag(), column, delta);
         });
         // Leaving the box applies its text as well, so an entry takes effect without Enter.
         edit->SetOnExit([this, column](ValueBox& box) { TypedEntry(box, column); });
@@ -812,7 +847,8 @@
     if (row == nullptr) {
         return;
     }
-    // Steps stay within the step buttons' own ranges: a gain already at its top ignores Up.
+    // Steps stay within the step buttons' own ranges: a gain already at its top ignores Up, and a
+    // page step that would pass an end stops there.
     const int c = static_cast<int>(column);
     switch (column) {
     case Column::Freq:
